With the `headerless` option set, the SSE2 scan kernel does not do its job. `ScanKernel::kSse2` is documented as testing 16 positions at a time, but for raw deflate and LZMA-alone it falls back to the portable scan and runs the full start tests at nearly every byte. That is the path every x86 CPU without AVX2 takes, and these two codecs are already the expensive part of a scan. Make the SSE2 kernel rule positions out 16 at a time for them too. All kernels must still find exactly the same candidates, in the same order.

The fault sits in the dispatch at the end of `FindCandidatesWith`. When the headerless codecs are wanted, the code asks only whether `kernel` is `ScanKernel::kAvx2`. Anything else goes to `ScanHeaderlessScalar` from position 0. So `kSse2` and `kPortable` run the same code here, although `kSse2` is declared as the kernel that takes 16 positions at a time. The caller gets `true` and the right candidates, so nothing reveals that the vector kernel was skipped.

This matters because of what the scalar loop does per position. It computes the lookahead, calls `RawDeflateStartPossible` whenever 10 bytes are left, and calls `LzmaAloneStartPossible` whenever 14 are left. Only the probe after that is conditional on an earlier verdict. `FindCandidates` tries AVX2 first and SSE2 next, so on an x86 machine without AVX2 a headerless search always ends up in this loop. The declaration of `StreamOptions` already warns that these tests cost several times the rest of the scan, and that is where a vector prefilter pays most.

The obvious idea is to port the AVX2 scan lane for lane, but one part does not carry over cheaply. That scan also checks the code-length code by looking up Kraft terms with a byte shuffle, and SSE2 has no byte shuffle. Emulating the lookup with compares or shifts for up to 19 lengths would probably cost more than it saves on 16 lanes. I therefore leave that check to `RawDeflateStartPossible` and put only the cheap conditions on lanes.

For raw deflate those conditions are block type 2, an HLIT field of at most 29 and an HDIST field of at most 29. On random bytes that leaves 225 positions in 1,024, because a quarter have the right type and 30 of 32 values pass for each count. That is a much weaker filter than the AVX2 one, but it still removes more than three quarters of the calls. For LZMA-alone the full set of byte conditions fits in SSE2: a properties byte of at most 224, a zero low dictionary byte with one of the other three nonzero, the top three size bytes all 0 or all 0xFF, and a zero first range coder byte.

Every lane condition has to be necessary for the scalar test to succeed, otherwise the kernels would disagree. The descriptions of `RawDeflateQuick` and `LzmaAloneHeaderPossible` support each one. Deflate needs at most 286 literal/length codes and 30 distance codes, which are the two field limits of 29. An allowed dictionary is at least 4 KiB and is 2^n or 2^n + 2^(n-1), so its low byte is always 0 and its value is not. A declared size below 2^38 has zeros in its top three bytes, and -1 has 0xFF there. The positions that survive still go through the unchanged scalar tests, so the filter cannot add a candidate either.

The loop bounds need care, because the last load starts 13 bytes after the first. The loop runs while `p + 16 <= end` and `p + 16 + 13 <= size`, so the last byte read is at `p + 28`, which is inside the buffer. The same bound leaves at least 14 bytes at every lane's position, so the vector path can drop the 10 and 14 byte checks without changing a result. Whatever does not fill a vector goes to `ScanHeaderlessScalar` from the current `p`, which also covers a buffer shorter than 29 bytes.

A third scan would mean a third copy of the code that runs the two tests and appends candidates. The scalar loop and the AVX2 loop each spell it out today. I move the tests of one position into `TestHeaderless`, with two flags saying which codecs are still possible, and the walk over the set bits into `TestHeaderlessMasks`. Both vector scans then hand over two masks. This keeps the order fixed in one place: ascending position, and deflate before LZMA at the same position. The merge in `FindCandidatesWith` needs its second range sorted that way.

Take 64 zero bytes with `end` at 64 and the `kSse2` kernel. Under the present lines positions 0 to 54 call `RawDeflateStartPossible` and positions 0 to 50 call `LzmaAloneStartPossible`, which makes 106 calls for no candidate. Under the new lines three vectors cover positions 0 to 47. The block type bits are 0 rather than 2 and the dictionary is 0, so both masks are empty. The scalar tail from 48 makes 7 deflate calls and 3 LZMA calls, again with no candidate.

Now put a common LZMA-alone header at a position inside a vector: 5d 00 00 80 00, eight bytes of ff, then 00. The properties byte 0x5d is below 225, the dictionary has a zero low byte and 0x80 in its third, the size bytes are all 0xFF and the range coder starts with 0, so its LZMA bit is set. The byte 0x5d also has the bits of a dynamic block with allowed counts, so its deflate bit is set as well. `TestHeaderless` runs the deflate test first and the LZMA test second, exactly as the scalar loop does.

The AVX2 scan keeps its lane tests and masks and only hands its bit loop to the shared helper. The portable kernel keeps its length conditions, now passed as the two flags. `size - p` can replace the capped lookahead in those comparisons, because the cap is 512 and so lies far above both 10 and 14.

The new scan sits inside the `__SSE2__` section next to the AVX2 one, along with the mask walker, so a build without SSE2 never has them as unused functions. `TestHeaderless` is outside it because the portable scan uses it. No signature changes, and `FindCandidatesWith` returns the same values as before.

The property to pin down is that `kSse2` and `kPortable` agree when `headerless` is set. The header scan test and the streams fuzzer already compare kernels against the portable one, and that comparison now exercises separate code for SSE2. Useful inputs are headers planted at every offset within a 16 byte vector, on both sides of the point where the scalar tail takes over, and with `end` smaller than the buffer. Count fields of 29 and 30 and properties bytes of 224 and 225 would check the limits.

@@ -90,6 +90,16 @@
 // The bytes a test at `at` may look at.
 std::size_t Lookahead(std::size_t size, std::size_t at) {
   return size - at < kDeflateLookahead ? size - at : kDeflateLookahead;
+}
+
+// The tests of the codecs without a header at one position, for those of
+// the two that it may still start: `deflate` only with 10 bytes there,
+// `lzma` only with 14.
+void TestHeaderless(const std::uint8_t* data, std::size_t size, std::size_t at, bool deflate, bool lzma,
+                    std::vector<Candidate>& out) {
+  const std::span<const std::uint8_t> bytes(data + at, Lookahead(size, at));
+  if (deflate && RawDeflateStartPossible(bytes)) out.push_back({at, Codec::kDeflate});
+  if (lzma && LzmaAloneStartPossible(bytes) && LzmaAloneProbe(bytes)) out.push_back({at, Codec::kLzma});
 }
 
 // The positions [p, end) one at a time.
@@ -257,14 +267,7 @@
 void ScanHeaderlessScalar(const std::uint8_t* data, std::size_t size, std::size_t end, std::size_t p,
                           std::vector<Candidate>& out) {
   for (; p < end; ++p) {
-    const std::size_t n = Lookahead(size, p);
-    if (n >= 10 && RawDeflateStartPossible(std::span<const std::uint8_t>(data + p, n))) {
-      out.push_back({p, Codec::kDeflate});
-    }
-    if (n >= 14 && LzmaAloneStartPossible(std::span<const std::uint8_t>(data + p, n)) &&
-        LzmaAloneProbe(std::span<const std::uint8_t>(data + p, n))) {
-      out.push_back({p, Codec::kLzma});
-    }
+    TestHeaderless(data, size, p, size - p >= 10, size - p >= 14, out);
   }
 }
 
@@ -303,6 +306,54 @@
   __m256i sum = _mm256_setzero_si256();
   ((sum = _mm256_adds_epu8(sum, KraftTerm<I>(v, hclen))), ...);
   return sum;
+}
+
+// Tests the positions p + bit for the set bits of `deflate` and of `lzma`,
+// each with at least 14 bytes there.
+void TestHeaderlessMasks(const std::uint8_t* data, std::size_t size, std::size_t p, std::uint32_t deflate,
+                         std::uint32_t lzma, std::vector<Candidate>& out) {
+  std::uint32_t mask = deflate | lzma;
+  while (mask != 0) {
+    const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+    mask &= mask - 1;
+    TestHeaderless(data, size, p + bit, (deflate >> bit & 1) != 0, (lzma >> bit & 1) != 0, out);
+  }
+}
+
+// The codecs without a header, 16 positions at a time. SSE2 has no byte
+// shuffle to look Kraft terms up with, so of a deflate block only the type
+// and the counts are tested on byte lanes (225 positions in 1,024 of random
+// bytes pass); LZMA-alone as in the AVX2 scan below.
+void ScanHeaderlessSse2(const std::uint8_t* data, std::size_t size, std::size_t end, std::vector<Candidate>& out) {
+  const __m128i six = _mm_set1_epi8(6), four = _mm_set1_epi8(4);
+  const __m128i high5 = _mm_set1_epi8(static_cast<char>(0xF8)), most_high = _mm_set1_epi8(static_cast<char>(0xE8));
+  const __m128i low5 = _mm_set1_epi8(0x1F), most_low = _mm_set1_epi8(29);
+  const __m128i most_properties = _mm_set1_epi8(static_cast<char>(224));
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+  auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
+  auto at_most = [](__m128i v, __m128i most) { return _mm_cmpeq_epi8(_mm_min_epu8(v, most), v); };
+  std::size_t p = 0;
+  while (p + 16 <= end && p + 16 + 13 <= size) {
+    const __m128i v0 = load(p), v1 = load(p + 1), v12 = load(p + 12);
+    const __m128i counts = _mm_and_si128(at_most(_mm_and_si128(v0, high5), most_high),
+                                         at_most(_mm_and_si128(v1, low5), most_low));
+    const __m128i dynamic = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v0, six), four), counts);
+    // The declared size's top three bytes: all 0 or all 0xFF.
+    const __m128i top = _mm_and_si128(_mm_cmpeq_epi8(load(p + 10), v12), _mm_cmpeq_epi8(load(p + 11), v12));
+    const __m128i size_shape =
+        _mm_and_si128(top, _mm_or_si128(_mm_cmpeq_epi8(v12, zero), _mm_cmpeq_epi8(v12, ones)));
+    // The dictionary size's low byte and the range coder's first are 0,
+    // the dictionary size's other bytes not all.
+    const __m128i zeros = _mm_and_si128(_mm_cmpeq_epi8(v1, zero), _mm_cmpeq_epi8(load(p + 13), zero));
+    const __m128i dictionary_high = _mm_or_si128(_mm_or_si128(load(p + 2), load(p + 3)), load(p + 4));
+    const __m128i lzma = _mm_andnot_si128(
+        _mm_cmpeq_epi8(dictionary_high, zero),
+        _mm_and_si128(_mm_and_si128(zeros, size_shape), at_most(v0, most_properties)));
+    TestHeaderlessMasks(data, size, p, static_cast<std::uint32_t>(_mm_movemask_epi8(dynamic)),
+                        static_cast<std::uint32_t>(_mm_movemask_epi8(lzma)), out);
+    p += 16;
+  }
+  ScanHeaderlessScalar(data, size, end, p, out);
 }
 
 // The same, 32 positions at a time. The whole of RawDeflateQuick runs on
@@ -356,21 +407,7 @@
             _mm256_cmpeq_epi8(_mm256_min_epu8(v0, most_properties), v0)));
     std::uint32_t deflate_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(dynamic));
     const std::uint32_t lzma_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(lzma));
-    std::uint32_t mask = deflate_mask | lzma_mask;
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      mask &= mask - 1;
-      const std::size_t at = p + bit;
-      if ((deflate_mask >> bit & 1) &&
-          RawDeflateStartPossible(std::span<const std::uint8_t>(data + at, Lookahead(size, at)))) {
-        out.push_back({at, Codec::kDeflate});
-      }
-      if ((lzma_mask >> bit & 1) &&
-          LzmaAloneStartPossible(std::span<const std::uint8_t>(data + at, Lookahead(size, at))) &&
-          LzmaAloneProbe(std::span<const std::uint8_t>(data + at, Lookahead(size, at)))) {
-        out.push_back({at, Codec::kLzma});
-      }
-    }
+    TestHeaderlessMasks(data, size, p, deflate_mask, lzma_mask, out);
     p += 32;
   }
   ScanHeaderlessScalar(data, size, end, p, out);
@@ -408,6 +445,8 @@
 #if defined(__SSE2__)
   if (kernel == ScanKernel::kAvx2) {
     ScanHeaderlessAvx2(data, size, end, out);
+  } else if (kernel == ScanKernel::kSse2) {
+    ScanHeaderlessSse2(data, size, end, out);
   } else {
     ScanHeaderlessScalar(data, size, end, 0, out);
   }
